When a step of the content tab benchmark fails, the run hides it. A failed next-page load runs into the ten-minute timeout, which gives no reason. A failed sort or CSV copy passes unnoticed, so the stall figure covers work that did not happen. A refused row editor also just times out. These failures should end the run promptly with the application's own error text.

In `next`, the wait after the click accepts one outcome: `tableData()` holds page `from + 1` and nothing is loading. If the load fails, that condition probably never becomes true, so `waitUntil` polls until its limit and throws a bare timeout text. The view model already has the reason in `errorMessage()`. `awaitPage` would report it, but it comes after the wait and is not reached.

The stall run has the opposite weakness. The wait after a header click only asks that `isLoading()` and `isPaging()` are both false, which is just as true after a failed sort as after a good one. The result of `copyRows` is not examined either, although the state keeps `copyErrorMessage()` for a failed copy. The lateness figure can then look good because the expensive work was skipped. If `openRowEditor` is refused, probably no sheet appears, and the wait for `editRowSheet()` runs to the timeout while `editUnavailableMessage()` holds the explanation.

For the two loads I want one wait, `waitForLoad`, that ends when the caller's condition holds or when loading has stopped with an error, and that throws in the second case. Putting the error check into `waitUntil` itself does not fit, because that is a free function without access to the model, and it also serves waits unrelated to loads. Shortening the timeout would only hide the reason sooner. The copy and the editor have messages of their own in the state, so a direct check after each is enough. The editor check belongs before the wait for the sheet, otherwise the timeout still comes first.

Take `next(3)` with a load that fails with the text "Lost connection". Today the run ends after the full wait with "timed out waiting for the next page". With the new wait it ends once `isLoading()` is false, with "could not load the next page: Lost connection". For a sort click failing with the same text, today the loop simply goes on to the next click. Afterwards it throws "could not load the sorted page: Lost connection". A load that hangs without any error still gets the timeout text.

A stale error could end a wait too early. The view model clears `errorMessage` when an operation that can fail starts, and `next` calls `load(from)` right before the click, so an old text should not survive to that point. An unrelated failure that sets the same message during the wait would also stop the run, which I accept, since figures taken alongside an error are doubtful. On a successful run the added work is a cheap check per polling turn, so the ratios should not move. There is no natural automated test for a benchmark's failure paths. What is worth checking by hand is that a server stopped during the next-page or sort phase ends the run quickly with the server error, and that a healthy run still prints its figures.

@@ -168,8 +168,9 @@
         timer.start();
         const int paints = m_paints->count();
         QTest::mouseClick(controls()->nextButton(), Qt::LeftButton);
-        waitUntil([&] { return m_model.tableData() && m_model.tableData()->page == from + 1 && !m_model.isLoading(); },
-                  "the next page");
+        waitForLoad(
+            [&] { return m_model.tableData() && m_model.tableData()->page == from + 1 && !m_model.isLoading(); },
+            "the next page");
         awaitPage(from + 1, paints);
         return timer.nsecsElapsed() / 1e9;
     }
@@ -218,7 +219,7 @@
             const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                             header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            waitUntil([&] { return !m_model.isLoading() && !m_view->state().isPaging(); }, "the sorted page");
+            waitForLoad([&] { return !m_model.isLoading() && !m_view->state().isPaging(); }, "the sorted page");
             settle();
         }
         m_view->dataGrid()->tableView()->selectAll();
@@ -227,8 +228,13 @@
         all.insert(0, m_model.tableData()->rows.rowCount() - 1);
         m_view->state().copyRows(TableContentViewState::RowCopy::csv, all);
         settle();
+        if (m_view->state().copyErrorMessage())
+            throw std::runtime_error("the copy failed: " + m_view->state().copyErrorMessage()->toStdString());
         m_view->state().selectRow(0);
         waitForTask(m_view->state().openRowEditor(0, 0, std::nullopt));
+        if (m_view->state().editUnavailableMessage())
+            throw std::runtime_error("the row editor did not open: "
+                                     + m_view->state().editUnavailableMessage()->toStdString());
         waitUntil([&] { return m_view->editRowSheet() != nullptr; }, "the row editor");
         m_view->editRowSheet()->reject();
         settle();
@@ -289,6 +295,18 @@
         waitUntil([&] { return m_paints->count() > paintsBefore; }, "the paint of the page");
     }
 
+    // Waits for a load that a click started. A load that ended with an error
+    // throws that error at once, instead of running into the timeout or
+    // passing for a finished one.
+    void waitForLoad(const std::function<bool()> &done, const char *what)
+    {
+        const auto failed = [&] { return !m_model.isLoading() && m_model.errorMessage().has_value(); };
+        waitUntil([&] { return failed() || done(); }, what);
+        if (failed())
+            throw std::runtime_error(std::string("could not load ") + what + ": "
+                                     + m_model.errorMessage()->toStdString());
+    }
+
     void scrollThrough()
     {
         QScrollBar *bar = m_view->dataGrid()->tableView()->verticalScrollBar();
